Number formatting prepares its powers of ten at program start by calling pow, even for exponents far outside double's range. Those calls can leave errno at ERANGE and the overflow and underflow flags raised before main runs, for code that never formatted anything. A number formatted from another file's static initialiser may also use the powers before they exist, which is undefined behaviour. Make the powers available from the very start with no such side effects, and stop number formatting relying on the math library's pow and log10. The text of formatted numbers must stay the same.

The problem sits in PowersOfTen. Its constructor loops k from -350 to 350 and stores std::pow(10.0, k), and power_of_ten is a plain const object at namespace scope. The constructor is not constexpr and pow is not a constant expression in standard C++, so the table is normally filled by dynamic initialisation, some time before main.

The first consequence is a side effect on the whole process. A double ends a little above 10^308, so the calls for k = 309 to 350 overflow, and the calls at the low end underflow to subnormals or to 0. A C library that reports math errors through errno sets ERANGE there, and one that reports them through the floating-point environment raises the overflow and underflow flags. The constructor clears neither, so a program that later tests the flags after its own calculation finds an overflow that it did not cause.

The second consequence is the initialisation order. C++ does not fix the order of dynamic initialisation between translation units. If a static initialiser elsewhere formats a number first, operator() reads value in an object whose constructor has not begun, which is undefined behaviour. In practice the storage is probably still all zeros. I still have to check whether any static initialiser in the program does this today, but format_number is a general function called from the tables, the plots and the web interface, so it should not carry such a condition.

Take 0.5 as an example. Its binary exponent e2 is -1, and (e2 * 78913) >> 18 gives -1, so format_number looks up 10^6. With the finished table t is 500000. With a table of zeros t is 0, which is no six-digit scaled value at all, and the right text then depends on a later fallback, probably the exact conversion. With a table that is a constant of the program, t is 500000 in both situations.

So I want the table built by the compiler. I make the constructor constexpr and declare power_of_ten constexpr, exactly as digit_pairs already is. Then the values are part of the program image, no start-up code runs, and the compiler rejects the declaration if the constructor ever stops being a constant expression. A function-local static would also cure the ordering problem, but it would keep the pow calls with their side effects and put an initialisation check in front of the lookups.

Without pow I need another source for the values. Multiplying by 10 repeatedly from 1 is the shortest loop, but it rounds at nearly every step once the powers stop being exact, and the errors can pile up over some 300 steps. The rounding in format_number relies on 10^k being good to about an ulp. Instead I write every sixteenth power as a literal, from 1e-304 to 1e304, and multiply each by 10^0 to 10^15. Those small factors are exact in a double, so an entry suffers at most two roundings: one in the literal and one in the product.

This means the present comment, which promises the nearest double, has to change. It is stronger than what pow guarantees anyway, and the new construction does not promise it either; "within about an ulp" is the honest wording. Two roundings in the power and one in the product with a give a relative error of roughly 3.3e-16, so a scaled value below 10^6 is off by less than 10^-9. That is small against the 10^-6 margin around a half-integer, so the digits chosen do not change.

The range needs care, because an overflowing product is not a constant expression. The loop therefore stops at 10^308, and the entries from 309 to 350 get infinity from std::numeric_limits, which performs no overflowing operation. For k = 309 the present code obtains inf from an overflowing pow call, while the new code stores the same inf silently. format_number still needs those entries: the smallest subnormal has e2 = -1074, its estimated decimal exponent is -324, and so k is 329.

At the other end the table can be shorter. The largest double has decimal exponent 308, for which k is 5 - 308 = -303, so a table that starts at -304 covers every lookup with one entry to spare. Starting there also keeps every literal in the normal range, where it has full precision. The index changes from k + range to k - lowest accordingly.

The remaining dependence on the math library is the log10 call in scaled_digits. It does not cause the start-up side effects, but its result near a power of ten varies with the library, as its own comment admits. format_number already has a better estimate from the binary exponent, so I move that calculation into estimate_exponent and call it from both. The estimate is right or one too low, because one binade spans less than one decade. For 1000, e2 is 9 and the estimate is 2, so k is 3 and t is 1e6; the first pass raises the exponent to 3, and the next one gets t = 100000. With log10 the start is 3, or 2 if the library returns a value just below 3, and the loop reaches the same place.

Subnormals keep their treatment in the shared function: where the biased exponent is 0, ilogb supplies e2. The function reads the exponent bits and masks the sign away, so format_number can pass v and scaled_digits can pass a. It stands before the conditional section and is used by format_number in either configuration, so it never becomes an unused function.

A test should pin the start-up behaviour first: a string initialised at namespace scope with format_number(0.5) must equal "0.5", and a small program whose first statement reads errno and the overflow and underflow flags should find them clear, provided nothing else in it sets them. A sweep over all decades from the smallest subnormal to the largest double, including powers of ten and their neighbours, should confirm that the texts stay as they are. It is worth running in both configurations, with and without TABULATE_NO_FLOAT_CHARCONV, since scaled_digits exists only in one of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -51,18 +52,45 @@
     return p + count + 1;
 }
 
-// 10^k, the nearest double, for k = -350 ... 350 (0 and inf beyond double's range).
+// 10^k for k = -304 ... 350: within about an ulp up to 10^308, inf beyond, out of double's
+// range. The largest double asks for k = -303, the smallest for k = 329.
+//
+// The compiler makes the table, not pow at start-up: so it is there for the static
+// initialisers of other files too, and no overflow or underflow on the way leaves errno
+// or the floating-point exception flags set. Every 16th power is a literal, the nearest
+// double; the others are such a literal times one of 10^1 ... 10^15, which are exact, so
+// that no power is rounded more than twice.
 struct PowersOfTen {
-    static constexpr int range = 350;
-    double value[2 * range + 1];
-    PowersOfTen()
+    static constexpr int lowest = -304;
+    static constexpr int highest_finite = 308;
+    static constexpr int highest = 350;
+    static constexpr int step = 16;
+    double value[highest - lowest + 1];
+    constexpr PowersOfTen() : value()
     {
-        for (int k = -range; k <= range; ++k) value[k + range] = std::pow(10.0, k);
-    }
-    double operator()(int k) const { return value[k + range]; }
+        constexpr double every_16th[] = {
+            1e-304, 1e-288, 1e-272, 1e-256, 1e-240, 1e-224,
+            1e-208, 1e-192, 1e-176, 1e-160, 1e-144, 1e-128,
+            1e-112, 1e-96, 1e-80, 1e-64, 1e-48, 1e-32,
+            1e-16, 1e0, 1e16, 1e32, 1e48, 1e64,
+            1e80, 1e96, 1e112, 1e128, 1e144, 1e160,
+            1e176, 1e192, 1e208, 1e224, 1e240, 1e256,
+            1e272, 1e288, 1e304,
+        };
+        int k = lowest;
+        for (const double power : every_16th) {
+            double factor = 1;
+            for (int i = 0; i < step && k <= highest_finite; ++i, ++k) {
+                value[k - lowest] = power * factor;
+                factor *= 10;
+            }
+        }
+        for (; k <= highest; ++k) value[k - lowest] = std::numeric_limits<double>::infinity();
+    }
+    constexpr double operator()(int k) const { return value[k - lowest]; }
 };
 
-const PowersOfTen power_of_ten;
+constexpr PowersOfTen power_of_ten;
 
 // "00", "01", ... "99": the digits of a number two at a time.
 struct DigitPairs {
@@ -78,6 +106,17 @@
 };
 
 constexpr DigitPairs digit_pairs;
+
+// The decimal exponent of v (finite, not zero) from the binary one, floor(e2 * log10 2):
+// right or one too low.
+int estimate_exponent(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const int e2 = biased != 0 ? biased - 1023 : std::ilogb(v);
+    return (e2 * 78913) >> 18;
+}
 
 #if defined(TABULATE_NO_FLOAT_CHARCONV)
 
@@ -173,8 +212,8 @@
 // within which this gives up (false) and leaves the digits to exact_digits.
 bool scaled_digits(double a, char (&digits)[2 * significant], int& exponent)
 {
-    exponent = static_cast<int>(std::floor(std::log10(a)));
-    for (int pass = 0; pass < 3; ++pass) {  // log10 may be one off at a power of ten
+    exponent = estimate_exponent(a);
+    for (int pass = 0; pass < 3; ++pass) {  // the estimate may be one too low
         const int k = significant - 1 - exponent;
         const double t = k > 300 ? a * power_of_ten(300) * power_of_ten(k - 300) : a * power_of_ten(k);
         if (t >= 1e6) {
@@ -248,12 +287,7 @@
         return p;
     }
 
-    // Decimal exponent from the binary one, floor(e2 * log10 2), corrected below.
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const int e2 = biased != 0 ? biased - 1023 : std::ilogb(v);
-    int exponent = (e2 * 78913) >> 18;
+    int exponent = estimate_exponent(v);  // corrected below
     double t = a * power_of_ten(significant - 1 - exponent);
     if (t >= 1e6) {
         ++exponent;
